The VST3 audio path never tells the host which output channels are silent. A host that passes a block in gets its output buses back with whatever silence flags it put there, so it cannot skip work after a quiet plug-in, and a leftover flag can mark a sounding channel as silent. After a processed block, each output bus should flag exactly those channels the plug-in wrote that hold only zeros, as far as the flags reach. Channels it did not write count as not silent. Empty or unprocessed blocks should leave the flags alone.

A VST3 output bus carries more than sample pointers: AudioBusBuffers also has silenceFlags, one bit per channel, through which the processor tells the host that a channel holds only zeros. At present process hands the block to ProcessLocked and then reports parameter values, and ConnectOutputs only reads numChannels and the channel buffers of each bus. Neither of them assigns silenceFlags, so the host gets back the value it passed in.

That has two consequences. If the host clears the flags beforehand, it never learns that the output is quiet, and it keeps running everything downstream. If the host leaves old bits in place, a set bit claims silence for a channel that may now be sounding, and a host that trusts it may drop real audio. The second case is the worse one, so the flags have to be assigned in full after a processed block, and not merely have bits added to them.

The simplest source of truth is the output itself. I could try to derive silence from the engine, from the bypass state or from the input flags, but an effect with a tail still sounds after its input has gone quiet, and the core's ProcessBlock hook returns nothing about silence. Scanning the buffers that the host is about to read needs no cooperation from the product, and it works the same for the engine's result and for a bypassed block.

The cost of the scan is acceptable on the audio thread. AllZero uses std::all_of, which stops at the first sample that is not zero, so a sounding channel usually costs only a few reads, while a channel that really is silent is read to its end. Nothing is allocated. The comparison accepts zero of either sign. A NaN compares unequal to zero, so a broken channel is never called silent. I do not add a threshold, because a very quiet tail is not silence and the host would cut it off.

The scan has to look at the same channels that ConnectOutputs connects. That method maps host buses onto the core's outputs in order, takes at most the remaining outputs for each bus, and skips inactive buses and channels without a buffer. If I repeated those expressions, the two walks could drift apart, so I move the width calculation into BusWidth and the activity check into IsActive, and both walks call them. HasBuffer already exists and serves both as it is. ConnectOutputs keeps its results, because the two helpers contain the same expressions with the list and the remaining count passed in.

A channel that the plug-in did not write gets a clear bit. This covers an inactive bus, a bus past the core's last output, the extra channels of a bus that is wider than what remains, and a channel without a buffer of the sample size in use. Reading such memory to see whether it happens to be zero would be wasted work, and the plug-in cannot vouch for contents it did not produce. To clear those bits on later buses, FlagSilentOutputs visits every host output bus, whereas ConnectOutputs stops once the core's outputs are used up. On those later buses BusWidth returns 0, so no channel is read.

The flags are a 64-bit word, while numChannels is only an integer that the host fills in. Shifting by 64 or more is undefined behaviour, so the inner loop stops at kSilenceFlagCount. A channel with index 64 or above has no bit and cannot be reported, but its audio is still connected as before.

I call the scan from process, after ProcessLocked has returned. ProcessLocked takes the plug-in lock, and a full read of silent buffers does not need it, so a parameter edit on the user-interface thread does not wait for the scan. It also has to come after the whole block. The core works in pieces no longer than its scratch buffers, so a flag computed for one piece would say nothing about the others.

Two kinds of call leave the flags as the host set them. When ProcessLocked returns anything other than kResultOk, the block's audio was not processed, and the process comment already promises untouched outputs for an unknown sample size. When numSamples is zero there is no sample to judge, and std::all_of over an empty range would return true and declare every connected channel silent. Hosts use such calls to flush parameters, so the numSamples > 0 condition is needed for correctness.

Take a stereo float bus, active and fully connected, with numSamples 4. The left channel ends as 0, 0, 0, 0 and the right as 0, 0.25, 0, 0. If the host passes silenceFlags 0, it gets 0 back today and learns nothing. With the scan, the left channel sets bit 0, the right channel stops at its second sample, and the host reads 1. If the same bus arrives with silenceFlags 3 and both channels sound, the host gets 3 back today, which is false for both channels, while the new code assigns 0.

Tests should pin down those two cases in both sample sizes, since the 64-bit path reads channelBuffers64 directly. Others worth having are an inactive bus that arrives with its bits set and returns with 0, a bus past the core's outputs, a null channel buffer next to a silent one, and a block longer than the scratch buffers whose only non-zero sample lies in the last piece. A zero-sample call and a call with an unknown sample size should both return the flags unchanged.

The helpers are free functions in the file's anonymous namespace, because they need only the process data, the bus list and the number of core outputs. That leaves the class declaration alone. IsActive and FlagSilentOutputs name BusList in their signatures, so I include vstbus.h directly. The input side stays as it is: a channel the host supplies is still read from its buffer whatever its input flag says, because the need here is only what the host learns about the output.

@@ -6,6 +6,7 @@
 #include "HostValue.h"
 #include "IPlugVST3.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "public.sdk/source/vst/vstbus.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -16,6 +17,9 @@
 // runs (or waits for) its construction.
 const AudioBusBuffers kNoBus {};
 
+// A bus has one silence flag for each of its first 64 channels; later ones have none.
+constexpr int kSilenceFlagCount = 64;
+
 bool KnownSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
@@ -26,6 +30,52 @@
 {
     if (c >= bus.numChannels) return false;
     return doubles ? bus.channelBuffers64 && bus.channelBuffers64[c] : bus.channelBuffers32 && bus.channelBuffers32[c];
+}
+
+// How many of the `remaining` core outputs the host's bus covers.
+int BusWidth(const AudioBusBuffers& bus, int remaining)
+{
+    return std::min(std::max(int(bus.numChannels), 0), remaining);
+}
+
+bool IsActive(const BusList& buses, int32 index)
+{
+    return index < int32(buses.size()) && buses[size_t(index)]->isActive();
+}
+
+// Whether every sample is zero, of either sign; NaN is not. Stops at the first
+// sample that is not zero, so a sounding channel usually costs a few reads.
+template <class Sample>
+bool AllZero(const Sample* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Requires HasBuffer for the same channel and sample size.
+bool IsSilent(const AudioBusBuffers& bus, int c, int32 frames, bool doubles)
+{
+    return doubles ? AllZero(bus.channelBuffers64[c], frames) : AllZero(bus.channelBuffers32[c], frames);
+}
+
+// Sets every output bus's silence flags from the finished block. The channels looked
+// at are those ConnectOutputs connects; any other was not written, so nothing is
+// claimed about it and its flag is cleared.
+void FlagSilentOutputs(ProcessData& data, const BusList& buses, int coreOutputs)
+{
+    if (!data.outputs) return;
+    const bool doubles = data.symbolicSampleSize == kSample64;
+    int first = 0;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int width = BusWidth(bus, coreOutputs - first);
+        const int flagged = IsActive(buses, b) ? std::min(width, kSilenceFlagCount) : 0;
+        uint64 flags = 0;
+        for (int c = 0; c < flagged; ++c) {
+            if (HasBuffer(bus, c, doubles) && IsSilent(bus, c, data.numSamples, doubles)) flags |= uint64(1) << c;
+        }
+        bus.silenceFlags = flags;
+        first += width;
+    }
 }
 
 }  // namespace
@@ -34,10 +84,13 @@
 // size the call states, whatever the set-up said, and skipped (outputs untouched)
 // when that size is neither 32 nor 64 bits. Values the host has not heard of (a
 // recalled preset's, a restored state's) reach it after the plug-in lock is released.
+// So do the outputs' silence flags, which need the whole block but not the lock; a
+// block without samples, or whose audio was not processed, leaves them as they were.
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
     return HostCall([&] {
         const tresult result = ProcessLocked(data);
+        if (result == kResultOk && data.numSamples > 0) FlagSilentOutputs(data, audioOutputs, OutputChannelCount());
         if (data.outputParameterChanges && unreportedValues_.exchange(false, std::memory_order_relaxed))
             ReportCoreValues(*data.outputParameterChanges);
         return result;
@@ -136,7 +189,8 @@
 }
 
 // Host output buses cover the core's outputs in order; a channel is written only
-// when its bus is active and the host gave it a buffer.
+// when its bus is active and the host gave it a buffer. FlagSilentOutputs goes by the
+// same rules: the two must agree on which channels are written.
 void IPlugVST3::ConnectOutputs(ProcessData& data, int32_t offset, bool doubles)
 {
     for (int c = 0; c < OutputChannelCount(); ++c) ConnectFloatOutput(c, nullptr);
@@ -144,8 +198,8 @@
     int first = 0;
     for (int32 b = 0; b < data.numOutputs && first < OutputChannelCount(); ++b) {
         const AudioBusBuffers& bus = data.outputs[b];
-        const int width = std::min(std::max(int(bus.numChannels), 0), OutputChannelCount() - first);
-        const bool active = b < int32(audioOutputs.size()) && audioOutputs[size_t(b)]->isActive();
+        const int width = BusWidth(bus, OutputChannelCount() - first);
+        const bool active = IsActive(audioOutputs, b);
         for (int c = 0; active && c < width; ++c) {
             if (!HasBuffer(bus, c, doubles)) continue;
             if (doubles) {
